When the settings file has to be rewritten in place and the disk or quota is full, the save only notices after it has begun overwriting the old settings. Where the file system can reserve space, such a save should fail with the old contents untouched, because a write-only file cannot be restored.

RewriteInPlace is the path for a directory that does not let us replace the file. It takes the exclusive lock, saves the bytes that the new data overwrites, and then writes. Nothing before the write asks whether the new data fits on the disk, so ENOSPC or EDQUOT can arrive when part of the old contents is already gone. By the function's own comment, the overwritten bytes are put back only where the file can be read. For a file we may write but not read, a full disk therefore probably leaves a mix of new and old data.

Take a file of 4000 bytes, new data of 5000 bytes, 4096-byte blocks and no free block. Today the write can fill the first block and then fail, by which time all 4000 old bytes are overwritten. If I ask for space for 5000 bytes first, the request fails with ENOSPC, ThrowErrno reports it, and the file keeps its 4000 bytes. With 200 old bytes in an allocated block and 120 new ones, the request normally needs no further block and the save goes on as before.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter would extend the file when the new data is longer, so a later failure would have more to undo, and its fallback may write to the file itself. Checking free space with a separate query would be weaker, since another process can take the space between the query and the write. The restore step has to stay, because I/O errors remain possible and a copy-on-write file system may still run out of space during the write.

Only ENOSPC and EDQUOT may stop the save. EOPNOTSUPP, or EINVAL for empty data, says nothing about space, so in those cases the write should proceed as it does now. The request belongs after the lock, so that it does not touch the file while a load is reading it. A test on a small, full file system should pin down that ReplaceSettings throws EInOutError and that the old bytes and length are unchanged, including for a write-only file.

@@ -464,8 +464,20 @@
     return true;
 }
 
+// Reserves disk space for the first size bytes of the file; its contents and length stay as they
+// are. Returns 0, or ENOSPC or EDQUOT when there is no room. Any other failure only means that
+// space cannot be reserved here: the write that follows then finds out by itself.
+int Reserve(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    if (Retry([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Rewrites the file itself: the new data from its start, then the rest cut off. Used where the
-// directory does not let us replace the file but the file itself may be written. Until the new
+// directory does not let us replace the file but the file itself may be written. Space for the
+// new data is reserved before anything is overwritten, where the file system can. Until the new
 // data is on disk, a failure puts the overwritten bytes back (where the file can be read) and
 // throws. Once it is, the file reads as the new values whether or not the cut that follows
 // succeeds (the load step ignores everything after the fourth line), so nothing more throws.
@@ -488,6 +500,11 @@
     if (const int err = Lock(fd.get(), LOCK_EX))
         ThrowErrno(err);
     const auto oldSize = static_cast<std::size_t>(st.st_size);
+
+    // A full disk should show before the first old byte is overwritten: the old data of a file
+    // that cannot be read could not be put back.
+    if (const int err = Reserve(fd.get(), data.size()))
+        ThrowErrno(err);
 
     // What the new data overwrites, to put back should the write fail.
     std::string saved(std::min(oldSize, data.size()), '\0');
